The covariance tests can predict the reduced χ² only for a fit of five free parameters with every point included. The shared case builder fixes its residual for that one situation, and its comment warns callers with other widths or a mask not to expect 2.5. As a result, the scaling of an unweighted covariance is not compared with a known value when points are excluded or fewer widths are refined. The builder should give a known reduced χ² there too, and tests should check the scaled covariance for fewer widths, with and without excluded points.

The covariance tests rest on covariance_case, which calculates a model and then adds a residual of known size, so that the reduced χ² is known before finish_result runs. The residual alternates between +c and −c, and c comes from 2.5 · (m − 5) / m, where m is the size of the whole grid. Both the 5 and the m are fixed choices: neither the widths argument nor the mask has any influence on c.

That is correct for the five names in kWidths on an unmasked pattern, and the comments say openly that it is correct for nothing else. The limitation matters because an unweighted covariance is the inverse normal matrix multiplied by the reduced χ². That factor depends on how many points are included and how many parameters are free. A mistake in either count is easiest to see when the counts differ from the full pattern and the full list of widths, and there the builder gives no value to compare with.

Numbers show the size of the gap. The grid from 20 to 50 in steps of 0.02 has 1501 points, so today c² is 2.5 · 1496 / 1501, about 2.4917, whatever the caller passes. With two free widths and every point included, the squared residuals sum to 3740 and the divisor is 1499, which gives about 2.4950. If every fourth point is excluded as well, 1125 points remain, the sum is about 2803.13, the divisor is 1123, and the result is about 2.4961. Neither value is the 2.5 that a test would want to state.

The remedy is to take both counts from the case being built. I call them n, the number of included points, and k, the number of free parameters, and use c² = 2.5 · (n − k) / n. For the masked example this is 2.5 · 1123 / 1125. The 1125 included points then contribute 2.5 · 1123 in total, and dividing by 1123 returns 2.5. The unmasked example works the same way with 1499 and 1501. For kWidths without a mask the formula reduces to the present one, so that case keeps its residual.

For k I prefer the free_count of a ConstraintTransform over widths.size(). The builder also accepts with_scale, and a free scale is a parameter that the list of widths does not contain. The transform counts what the solver treats as free, so the builder does not need a rule of its own. This means the parameter set has to exist before the residual is computed. That is easy to arrange, because the set depends only on the instrument, the phases and the two arguments, and not on the observations.

For n I count the ones in the mask, or take the grid size when there is no mask. PatternRecord defines a flag of 1 as a used point and 0 as an excluded one, so the count follows that definition directly. It has to happen before the mask is moved into the pattern record. Excluded points still receive ±c like the others. If they were summed by mistake, the total would be too large for the smaller divisor, so the check on the reduced χ² would notice it.

One edge case needs care. When there are as many included points as free parameters, n − k is zero and the plain formula would make the residual vanish. A reduced χ² would then be zero divided by zero, which is a much less clear situation than a positive sum with no degrees of freedom. I therefore keep the degrees of freedom at no less than 1 in the formula. With two points and two free widths, c² becomes 1.25, so the residual stays nonzero. Such a case has no reduced χ² of 2.5, and the comment on the builder has to say so.

The value 2.5 would now be needed by the builder, by the existing check and by new checks, so I give it one name, kReducedChiSquare. The comment above kWidths has to go at the same time. It warns that adding or removing a width breaks the expected 2.5, and this is no longer true once k follows the set.

The new test should cover three situations: two widths with every point, two widths with excluded points, and one width with excluded points. Excluding every fourth point across the grid removes samples on the peaks as well as between them, so the normal matrix changes along with the divisor. I stay with w_deg2 and x_deg because one or two widths should keep the matrix well conditioned, and the comparison then tests the scaling and not the limits of the inversion.

Each situation should pin down the reduced χ² first, then the dimension, then the whole matrix. For the matrix I multiply the independent inverse by the known constant and not by the reported statistic, so that the expected factor does not come from the result under test. A trace with the name of the situation tells the reader which one failed.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,8 +21,10 @@
 
 using namespace lebail_test;
 
-// These five names are also the free-parameter count that covariance_case assumes in its m − 5
-// term, so adding or removing a width here breaks the expected reduced χ² of 2.5.
+// The unweighted reduced χ² that covariance_case builds into its observations and that the
+// covariance tests expect back.
+constexpr double kReducedChiSquare = 2.5;
+
 const std::vector<std::string> kWidths = {"u_deg2", "v_deg2", "w_deg2", "x_deg", "y_deg"};
 
 ParameterKey key(const char* module, const char* owner, const char* name) {
@@ -193,8 +196,9 @@
 };
 
 // Calculates the model first, then makes the observations by adding a known residual to it, so the
-// state is at its solution and the reduced χ² is known in advance. The residual assumes five free
-// parameters and every point included; callers with other widths or a mask must not expect 2.5.
+// state is at its solution and the unweighted reduced χ² is known in advance: kReducedChiSquare,
+// whichever parameters are free and whichever points the mask includes. Only a case without a
+// degree of freedom has no such value; its residual is merely nonzero.
 CovarianceCase covariance_case(const std::vector<std::string>& widths, bool with_scale, bool with_sigma,
                                std::optional<model::PatternMask> mask = std::nullopt) {
   const auto x = grid(20.0, 50.0, 0.02);
@@ -204,12 +208,16 @@
   const auto bare = value_of(model::PatternRecord::create(x, std::vector<double>(x.size(), 0.0)));
   const auto model = value_of(calculate_lebail_pattern_with_background(bare, instrument(), phases, nullptr, 20.0,
                                                                        options(1)));
-  // ±c alternating with Σε² = 2.5·(m − 5): an unweighted reduced χ² of 2.5
-  // with five free parameters.
-  const double m = static_cast<double>(x.size());
-  // With m = 1000, for example, c² = 2.5 · 995 / 1000 = 2.4875, the squared residuals sum to
-  // 2487.5, and dividing by 995 gives 2.5.
-  const double c = std::sqrt(2.5 * (m - 5.0) / m);
+  const auto set = value_of(build_lebail_parameter_set(instrument(), phases, widths, with_scale, false));
+  // ±c alternating with Σε² = kReducedChiSquare·(n − k) over the n included points, for k free
+  // parameters. The transform counts them, so a free scale is included in k.
+  const double n = mask ? static_cast<double>(std::count(mask->begin(), mask->end(), 1))
+                        : static_cast<double>(x.size());
+  const double k = static_cast<double>(value_of(ConstraintTransform::create(set, {})).free_count());
+  // With n = 1000 and k = 5, for example, c² = 2.5 · 995 / 1000 = 2.4875, the squared residuals
+  // sum to 2487.5, and dividing by 995 gives 2.5. The lower limit of 1 keeps the residual nonzero
+  // where n = k.
+  const double c = std::sqrt(kReducedChiSquare * std::max(n - k, 1.0) / n);
   std::vector<double> observed = model.calculated_y;
   std::vector<double> sigma;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -221,7 +229,6 @@
   }
   const auto pattern = value_of(model::PatternRecord::create(
       x, observed, with_sigma ? std::optional(sigma) : std::nullopt, std::move(mask)));
-  auto set = value_of(build_lebail_parameter_set(instrument(), phases, widths, with_scale, false));
   auto input = value_of(LeBailInput::create_with_parameters(pattern, instrument(), phases, set, {}));
   // The set is copied into both the input and the state, and the calculation stored here is the
   // one without the added residual.
@@ -281,9 +288,40 @@
                                              TerminationReason::Converged, runtime));
   // Checked separately so that a wrong scale factor shows up here and not only as a mismatch of
   // the whole matrix below.
-  EXPECT_NEAR(result.statistics.reduced_chi_square, 2.5, 1e-9);
+  EXPECT_NEAR(result.statistics.reduced_chi_square, kReducedChiSquare, 1e-9);
   ASSERT_TRUE(result.covariance.has_value());
   expect_matrix(*result.covariance, result.statistics.reduced_chi_square * inverse);
+}
+
+// The scale factor has to follow the points and parameters of the fit at hand, not the size of the
+// pattern.
+TEST(LeBailCovariance, ScalesByTheIncludedPointsAndFreeWidths) {
+  // Every fourth point is excluded, on the peaks as well as between them, so the mask changes the
+  // normal matrix and the degrees of freedom together.
+  model::PatternMask thinned(grid(20.0, 50.0, 0.02).size(), 1);
+  for (std::size_t i = 0; i < thinned.size(); i += 4) thinned[i] = 0;
+  struct Case {
+    const char* what;
+    std::vector<std::string> widths;
+    std::optional<model::PatternMask> mask;
+  };
+  const std::vector<Case> cases = {
+      {"two widths, every point", {"w_deg2", "x_deg"}, std::nullopt},
+      {"two widths, masked", {"w_deg2", "x_deg"}, thinned},
+      {"one width, masked", {"w_deg2"}, thinned},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const CovarianceCase c = covariance_case(each.widths, false, false, each.mask);
+    auto runtime = fresh_runtime();
+    const auto result = value_of(finish_result(*c.input, options(1, 1, 1e-9, 1e-12, false), c.state,
+                                               TerminationReason::Converged, runtime));
+    EXPECT_NEAR(result.statistics.reduced_chi_square, kReducedChiSquare, 1e-9);
+    ASSERT_TRUE(result.covariance.has_value());
+    EXPECT_EQ(result.covariance->dimension, each.widths.size());
+    // The known factor, not the reported one, so that the expectation is independent of the result.
+    expect_matrix(*result.covariance, kReducedChiSquare * independent_inverse(c, false));
+  }
 }
 
 TEST(LeBailCovariance, IsTheInverseNormalMatrixWithUncertainties) {
